Finding profiles is uneven once a browser's own list fails. A readable profiles.ini that names no usable profile hides that browser, even though its Profiles folder holds some. A Local State whose listed folders are gone hides its browser too, and listing the folders can bring back a profile pending deletion. A byte order mark loses a profile section that opens profiles.ini.

Both families should turn to their folders when the list yields no existing profile. They should take only folders with a preferences file, skip profiles pending deletion, ignore plain files and report each folder path once across installs.

Both families start from a list that the browser keeps itself and fall back to looking at folders, but they disagree on when that list has failed. AddChromium lists the subfolders when Local State cannot be read, does not parse or leaves no names. AddFirefox does so only when ReadSmallFile fails on profiles.ini. A profiles.ini that reads but is empty or truncated before its first Path leaves `folders` empty, so the install has no profiles and is not pushed to `out`.

The Chromium side has a gap of its own. Once `listed` is not empty, its names decide everything, and the loop afterwards drops each name whose folder is Missing. If Local State is stale and all of its names point at folders that are gone, nothing replaces them. An install whose Default folder is there with a Preferences file can therefore vanish because the list mentions only Profile 7.

That matters because FindBrowsers is where the rest of the program learns what exists. The cookie host code iterates over its result, and the store code uses it and passes it to RunningBrowserNames. A browser that is missing from the result raises no error in this code. It simply looks as if it were not installed.

The question that should trigger the fallback is therefore whether the list yielded a profile that is really there, not whether the file could be read. I want one function per family that adds the listed profiles and returns whether any of them exists, with the folder listing run when it returns false. The condition then means the same thing for both families, and the unreadable file becomes just one way of getting false.

The fallback also has to remember what the list ruled out. Take a Local State whose info_cache holds only Profile 1, with a path ending in Profile 1 under profiles_deleted. Today ParseLocalStateProfiles returns true with no names, because that name is filtered out. The `!listed.empty()` test then fails, the subfolders are listed, and Profile 1 matches IsProfileFolderName. If it still holds Preferences, it is added after all, although the browser has marked it for deletion.

To fix that I need the deleted names alongside the usable ones, and ParseLocalStateProfiles has a signature that other code relies on. I move its body into ReadLocalStateLists, which fills both vectors, and keep the public function as a thin wrapper with the same results. In the example, the new code gets no names and Profile 1 in `deleted`, so AddListedChromium returns false and AddUnlistedChromium skips that folder. I fill `deleted` from any well-formed text, even one without an info_cache object, because the deletion list is still meaningful there. Malformed text gives neither list.

The two folder listings differ as well. The Chromium one requires a profile-like name and a Preferences file, while the other takes every subfolder of Profiles. That was tolerable while it ran only for an unreadable file, but it will now run more often, so a stray folder should not count as a profile. I make the listing one shared function that takes a marker file and an optional name test, and I use prefs.js as the marker for the profiles.ini family. This narrows today's result for an unreadable profiles.ini, because a subfolder without prefs.js is no longer reported. A profile that has been used should probably have that file.

The existence rule belongs in one place too. Both loops skip a Missing folder, but a NotAFolder result falls through and becomes a profile, so a plain file called Default can be reported as one. In addition, each profile is checked twice, once in the loop and once in ProfileAt. AddProfile calls CheckFolderPath once, refuses both results, and derives `throughLink` from that same answer. A linked profile is still reported with its flag set, and a Protected one is still kept.

The duplicate check in AddFirefox compares only against `install.profiles`. FindBrowsers calls AddFirefox for two data folders, and an absolute Path in each profiles.ini can name the same folder, which then appears under two installs. Passing the installs found so far to AddProfile lets it compare against all of them. The comparison stays the ordinal, case-insensitive one on the path text, so I claim nothing about two different spellings that reach one folder.

The return value of AddProfile needs care here. If a folder exists but an earlier install already holds it, the function must return true without adding anything. Returning false would make the second install believe that its list had failed and start listing folders, although the list was perfectly good. An install whose profiles are all held already ends up empty and is left out by the existing check.

The locks keep their meaning. The Chromium side computes `running` once for the whole root and passes it on. The other family locks each profile separately, so AddProfile looks at parent.lock only for that family, and only after the folder has passed the existence and duplicate checks. When the Chromium root is a link, neither its list nor its folders are consulted, and the following block still clears the profiles and reports the link alone.

The byte order mark is a separate way for the list to fail, and the fallback does not cover it. Suppose profiles.ini starts with the three UTF-8 mark bytes, then has [Profile0] with Path=Profiles/a.default and [Profile1] with Path=Profiles/b.default. The first line does not begin with '[', so `inProfile` stays false and its Path is ignored. ParseProfilesIni returns only Profiles\b.default, and since that profile may well exist, no fallback would follow. Starting the scan at offset 3 when the mark is present returns both, and text without the mark is scanned from 0 as before.

I considered always merging the list with the folder listing, which would be simpler to describe. However, the list is the browser's own statement of what it uses, and merging would add folders that it has dropped while other profiles are in use. Falling back only when no listed profile exists limits that. The remaining cost is that a leftover folder with prefs.js is reported when profiles.ini names nothing that exists, which I accept because it still holds browser data.

For tests, the parsers are the easy part. A profiles.ini text with the mark should give both sections, the same text without it should give the same result, and a text of the mark alone should give none. ParseLocalStateProfiles should still return true with an empty list for the pending-deletion example. The folder rules depend on the real application data folders, so they probably need a manual check: an empty profiles.ini beside a used profile, a stale Local State, and one absolute path shared by two profiles.ini files.

@@ -45,6 +45,11 @@
     {"Chromium", false, L"Chromium\\User Data", false},
 };
 
+// The preferences file of each family: it tells a profile from a stray folder when the folders
+// are listed because the browser's own list is no help.
+const wchar_t kChromiumMarker[] = L"Preferences";
+const wchar_t kFirefoxMarker[] = L"prefs.js";
+
 const wchar_t kFirefoxRoaming[] = L"Mozilla\\Firefox";
 // Firefox from the Microsoft Store keeps its roaming data in its package.
 const wchar_t kFirefoxStore[] = L"Packages\\Mozilla.Firefox_n80bbvh6b1yt2\\LocalCache\\Roaming\\Mozilla\\Firefox";
@@ -59,9 +64,14 @@
 
 bool SameLetters(const std::string& a, const char* b) { return lstrcmpiA(a.c_str(), b) == 0; }
 
+// Folder names and paths, compared as the file system does: without case, in no language.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // "Default" or "Profile <number>".
 bool IsProfileFolderName(const std::wstring& name) {
-    if (CompareStringOrdinal(name.c_str(), -1, L"Default", -1, TRUE) == CSTR_EQUAL) return true;
+    if (SameFolder(name, L"Default")) return true;
     const std::wstring prefix = L"Profile ";
     // "Profile 3" passes; "Profile " and "Profile 3a" fail, as at least one character must follow
     // the prefix and all of them must be ASCII digits.
@@ -108,14 +118,90 @@
     std::vector<std::string> listed, deleted;
 };
 
-// Packs the folder, the running flag from the caller's lock check, and whether CheckFolderPath
-// reports the folder as reached through a link.
-BrowserProfile ProfileAt(const std::wstring& folder, bool running) {
+// Sorts a Local State text into the profile names to use and the names pending deletion. False
+// when the text is not valid JSON or has no profile.info_cache object. `deleted` is filled from
+// any well-formed text, so one without a profile list still tells which folders are to go.
+bool ReadLocalStateLists(const std::string& text, std::vector<std::string>& names, std::vector<std::string>& deleted) {
+    names.clear();
+    deleted.clear();
+    LocalStateReader reader;
+    if (!ScanJson(text, reader)) return false;
+    deleted.swap(reader.deleted);
+    if (!reader.found) return false;
+    for (const std::string& name : reader.listed) {
+        // The guest and system profiles are skipped by name, as are names already deleted or
+        // already kept, all compared without case.
+        if (!IsPlainFolderName(name) || SameLetters(name, "Guest Profile") || SameLetters(name, "System Profile")) continue;
+        auto same = [&name](const std::string& other) { return SameLetters(other, name.c_str()); };
+        if (std::any_of(deleted.begin(), deleted.end(), same) || std::any_of(names.begin(), names.end(), same)) continue;
+        names.push_back(name);
+    }
+    return true;
+}
+
+bool HoldsFolder(const BrowserInstall& install, const std::wstring& folder) {
+    return std::any_of(install.profiles.begin(), install.profiles.end(),
+                       [&folder](const BrowserProfile& seen) { return SameFolder(seen.folder, folder); });
+}
+
+// Adds one profile folder to `install`, unless it or an install in `found` holds it already.
+// Returns whether the folder is there at all, added or not: a list that names only folders
+// already held is still a good list. A missing folder or a plain file is no profile; other
+// refusals are kept, and a link is recorded.
+bool AddProfile(const std::wstring& folder, bool rootLocked, const std::vector<BrowserInstall>& found,
+                BrowserInstall& install) {
+    const RootRefusal state = CheckFolderPath(folder);
+    if (state == RootRefusal::Missing || state == RootRefusal::NotAFolder) return false;
+    if (HoldsFolder(install, folder)) return true;
+    for (const BrowserInstall& other : found)
+        if (HoldsFolder(other, folder)) return true;
     BrowserProfile profile;
     profile.folder = folder;
-    profile.running = running;
-    profile.throughLink = CheckFolderPath(folder) == RootRefusal::Link;
-    return profile;
+    // Each Firefox profile has its own lock: a closed one is cleaned while another runs.
+    profile.running =
+        rootLocked || (install.family == BrowserFamily::Firefox && FileHeldOpen(folder + L"\\parent.lock"));
+    profile.throughLink = state == RootRefusal::Link;
+    install.profiles.push_back(std::move(profile));
+    return true;
+}
+
+// The subfolders of `parent` that hold the file `marker`, sorted by name. `nameFits` narrows them
+// by name first; nullptr takes any name.
+std::vector<std::wstring> FoldersHolding(const std::wstring& parent, const wchar_t* marker,
+                                         bool (*nameFits)(const std::wstring& name)) {
+    std::vector<std::wstring> folders, kept;
+    TreeRules rules;
+    rules.countIndexNames = true;
+    ListSubfolders(parent, rules, folders);
+    std::sort(folders.begin(), folders.end());
+    for (const std::wstring& name : folders)
+        if ((!nameFits || nameFits(name)) && FileExistsW(parent + L"\\" + name + L"\\" + marker)) kept.push_back(name);
+    return kept;
+}
+
+// Adds the profiles Local State lists. False when none of them is there, for whatever reason;
+// `deleted` then still holds the names pending deletion, as far as the text gave them.
+bool AddListedChromium(bool running, const std::vector<BrowserInstall>& found, std::vector<std::string>& deleted,
+                       BrowserInstall& install) {
+    std::string localState;
+    std::vector<std::string> names;
+    if (!ReadSmallFile(install.root + L"\\Local State", kLocalStateMax, localState) ||
+        !ReadLocalStateLists(localState, names, deleted))
+        return false;
+    bool any = false;
+    for (const std::string& name : names)
+        if (AddProfile(install.root + L"\\" + WideFromUtf8(name), running, found, install)) any = true;
+    return any;
+}
+
+// Adds the subfolders that look like profiles, less those pending deletion.
+void AddUnlistedChromium(bool running, const std::vector<BrowserInstall>& found, const std::vector<std::string>& deleted,
+                         BrowserInstall& install) {
+    for (const std::wstring& name : FoldersHolding(install.root, kChromiumMarker, IsProfileFolderName)) {
+        bool pending = false;
+        for (const std::string& gone : deleted) pending = pending || SameFolder(WideFromUtf8(gone), name);
+        if (!pending) AddProfile(install.root + L"\\" + name, running, found, install);
+    }
 }
 
 void AddChromium(const ChromiumPlace& place, const std::wstring& base, std::vector<BrowserInstall>& out) {
@@ -133,33 +219,14 @@
     // this install is marked running.
     bool running = FileHeldOpen(install.root + L"\\lockfile");
 
-    std::vector<std::wstring> names;
-    std::string localState;
-    std::vector<std::string> listed;
-    // Profile names come from Local State when it reads and parses with at least one name.
-    // Otherwise the subfolders are listed, sorted, and kept when named like a profile and holding
-    // a Preferences file. Neither happens when the root is a link.
-    if (rootState == RootRefusal::None && ReadSmallFile(install.root + L"\\Local State", kLocalStateMax, localState) &&
-        ParseLocalStateProfiles(localState, listed) && !listed.empty()) {
-        for (const std::string& name : listed) names.push_back(WideFromUtf8(name));
-    } else if (rootState == RootRefusal::None) {
-        std::vector<std::wstring> folders;
-        TreeRules rules;
-        rules.countIndexNames = true;
-        ListSubfolders(install.root, rules, folders);
-        std::sort(folders.begin(), folders.end());
-        for (const std::wstring& name : folders)
-            if (IsProfileFolderName(name) && FileExistsW(install.root + L"\\" + name + L"\\Preferences")) names.push_back(name);
-    }
     // With rootIsProfile the root itself is the first profile, but only if it holds Preferences.
-    if (place.rootIsProfile && FileExistsW(install.root + L"\\Preferences")) install.profiles.push_back(ProfileAt(install.root, running));
-    for (const std::wstring& name : names) {
-        std::wstring folder = install.root + L"\\" + name;
-        // A listed name whose folder is gone is dropped; other refusals are kept, and ProfileAt
-        // records a link.
-        if (CheckFolderPath(folder) == RootRefusal::Missing) continue;
-        install.profiles.push_back(ProfileAt(folder, running));
-    }
+    if (place.rootIsProfile && FileExistsW(install.root + L"\\" + kChromiumMarker))
+        AddProfile(install.root, running, out, install);
+    // Local State decides when at least one profile it lists is there; otherwise the subfolders
+    // are listed. Neither happens when the root is a link.
+    std::vector<std::string> deleted;
+    if (rootState == RootRefusal::None && !AddListedChromium(running, out, deleted, install))
+        AddUnlistedChromium(running, out, deleted, install);
     if (rootState == RootRefusal::Link) {
         // Nothing below a linked User Data folder is used; the clean says so.
         install.profiles.clear();
@@ -169,6 +236,21 @@
         install.profiles.push_back(linked);
     }
     if (!install.profiles.empty()) out.push_back(std::move(install));
+}
+
+// Adds the profiles that profiles.ini lists. False when none of them is there, for whatever
+// reason: the file is unreadable or oversized, lists nothing usable, or names folders now gone.
+bool AddListedFirefox(const std::vector<BrowserInstall>& found, BrowserInstall& install) {
+    std::string ini;
+    if (!ReadSmallFile(install.root + L"\\profiles.ini", kProfilesIniMax, ini)) return false;
+    bool any = false;
+    for (const FirefoxIniProfile& p : ParseProfilesIni(ini)) {
+        std::wstring path = WideFromUtf8(p.path);
+        // A relative Path is joined to the data folder; an absolute one is used as it stands.
+        std::wstring folder = TrimFolderPath(p.relative ? install.root + L"\\" + path : path);
+        if (AddProfile(folder, false, found, install)) any = true;
+    }
+    return any;
 }
 
 void AddFirefox(const std::wstring& data, std::vector<BrowserInstall>& out) {
@@ -179,34 +261,12 @@
     install.name = "Firefox";
     install.family = BrowserFamily::Firefox;
     install.root = data;
-    std::vector<std::wstring> folders;
-    std::string ini;
-    // When profiles.ini reads, its entries alone decide the profiles, even if it lists none; only
-    // an unreadable or oversized file leads to listing Profiles.
-    if (ReadSmallFile(data + L"\\profiles.ini", kProfilesIniMax, ini)) {
-        for (const FirefoxIniProfile& p : ParseProfilesIni(ini)) {
-            std::wstring path = WideFromUtf8(p.path);
-            // A relative Path is joined to the data folder; an absolute one is used as it stands.
-            folders.push_back(TrimFolderPath(p.relative ? data + L"\\" + path : path));
-        }
-    } else {
-        std::vector<std::wstring> names;
-        TreeRules rules;
-        rules.countIndexNames = true;
-        ListSubfolders(data + L"\\Profiles", rules, names);
-        std::sort(names.begin(), names.end());
-        for (const std::wstring& name : names) folders.push_back(data + L"\\Profiles\\" + name);
-    }
-    for (const std::wstring& folder : folders) {
-        if (CheckFolderPath(folder) == RootRefusal::Missing) continue;
-        bool duplicate = false;
-        // Duplicates are compared case-insensitively, so two ini entries naming the same folder in
-        // different case make one profile.
-        for (const BrowserProfile& seen : install.profiles)
-            duplicate = duplicate || CompareStringOrdinal(seen.folder.c_str(), -1, folder.c_str(), -1, TRUE) == CSTR_EQUAL;
-        if (duplicate) continue;
-        // Each profile has its own lock: a closed one is cleaned while another runs.
-        install.profiles.push_back(ProfileAt(folder, FileHeldOpen(folder + L"\\parent.lock")));
+    // profiles.ini decides when at least one profile it lists is there; otherwise the folders in
+    // Profiles that hold a preferences file are taken.
+    if (!AddListedFirefox(out, install)) {
+        const std::wstring parent = data + L"\\Profiles";
+        for (const std::wstring& name : FoldersHolding(parent, kFirefoxMarker, nullptr))
+            AddProfile(parent + L"\\" + name, false, out, install);
     }
     if (!install.profiles.empty()) out.push_back(std::move(install));
 }
@@ -248,23 +308,9 @@
 }
 
 bool ParseLocalStateProfiles(const std::string& text, std::vector<std::string>& names) {
-    names.clear();
-    LocalStateReader reader;
-    // False when the text is not valid JSON or has no profile.info_cache object. It can return
-    // true with an empty list when every name is filtered out, and AddChromium then lists the
-    // folders instead.
-    if (!ScanJson(text, reader) || !reader.found) return false;
-    for (const std::string& name : reader.listed) {
-        // The guest and system profiles are skipped by name, as are names already deleted or
-        // already kept, all compared without case.
-        if (!IsPlainFolderName(name) || SameLetters(name, "Guest Profile") || SameLetters(name, "System Profile")) continue;
-        bool deleted = false;
-        for (const std::string& gone : reader.deleted) deleted = deleted || SameLetters(gone, name.c_str());
-        bool twice = false;
-        for (const std::string& seen : names) twice = twice || SameLetters(seen, name.c_str());
-        if (!deleted && !twice) names.push_back(name);
-    }
-    return true;
+    // This can return true with an empty list when every name is filtered out.
+    std::vector<std::string> deleted;
+    return ReadLocalStateLists(text, names, deleted);
 }
 
 std::vector<FirefoxIniProfile> ParseProfilesIni(const std::string& text) {
@@ -279,7 +325,9 @@
         current = FirefoxIniProfile();
         hasPath = false;
     };
-    size_t at = 0;
+    // Some editors put a UTF-8 byte order mark first; left in, it would hide the first section's
+    // header.
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
@@ -337,7 +385,8 @@
     std::wstring local = ShellFolder(CSIDL_LOCAL_APPDATA), roaming = ShellFolder(CSIDL_APPDATA);
     for (const ChromiumPlace& place : kChromium) AddChromium(place, place.roaming ? roaming : local, out);
     // Two data folders are tried, and each gives its own install, under the same display name, if
-    // it has profiles.
+    // it has profiles that no install before it holds: both may name the same folder by its full
+    // path.
     if (!roaming.empty()) AddFirefox(roaming + L"\\" + kFirefoxRoaming, out);
     if (!local.empty()) AddFirefox(local + L"\\" + kFirefoxStore, out);
     return out;
